The timer tests check how fast each root counter counts, but never ask `timers_prescaler_of` for the divider it reports. The savestate rules depend on that answer: the caller must refuse a remainder at or above the selected prescaler. A wrong answer could therefore reject a good state or accept a bad one while the timer tests still pass.

Please cover the reported divider for each counter across the modes a savestate may hold. Also check that saved remainders stay below it, and that a restored remainder of the divider minus one makes the counter step on the next cycle.

The prescaler exists in two forms in this device: as the rate at which a counter really steps, and as the number `timers_prescaler_of` returns. The existing prescaler cases measure only the first. They advance `c.p - 1` cycles, expect a count of 0, and then expect 1 after one more cycle. The snapshot checks likewise compare remainders with known values such as `1234u % 5u`, without relating them to the reported divider.

The second form matters because `timers_set_snapshot` applies whatever it receives. Its contract leaves it to the caller to refuse remainders at or above the selected prescaler, and `timers_prescaler_of` is the function that supplies this limit. The implementation probably shares one helper between counting and the query, but that still has to be checked, and the tests should not depend on it. If the two ever drift apart, nothing in the counting checks alone would reveal it.

A concrete case is counter 0 with mode 0x200. The case table gives it a divider of 1, because bit 9 selects a slow clock only on counter 2. Suppose the query wrongly answered 5 while the counter still stepped every cycle. The present loop would pass, since it looks only at counts. With the query compared against `c.p`, the same case fails with 5 against 1. I put this comparison right after `program`, so the five existing cases tie the reported divider to the measured rate.

Five cases do not show that the other mode bits are ignored. A savestate mode may use bits 0 to 12, which is only 8,192 values, so I prefer to walk through all of them for the three counters rather than pick samples. The expected values are written out as 5, 2146 and 8 for the slow clocks and 1 otherwise. I stop at bit 12 because the caller refuses larger modes, and I leave counter numbers outside 0 to 2 alone, because the header promises no result for them.

The limit itself deserves a behavioural check at its edge. The largest remainder a caller may accept is the divider minus one, and it should mean that the next cycle completes a step. I restore all three counters on their slow clocks with a count of 0, a target of 2 and remainders derived from `timers_prescaler_of`. For counter 1 with mode 0x0550 the remainder is 2145, so the distance to the target is 2 times 2146 minus 2145, which is 2147 cycles. After one cycle the count is 1, no interrupt is raised, and the distance is 2146.

Deriving the remainder from the query is deliberate. If the query were too small, the single cycle would not complete the step; if it were too large, the restored remainder would already break the contract. Writing 4, 2145 and 7 directly would test the setter but not the agreement between the two functions. A target of 2 keeps the first step free of an event, so the count can be read as 1 without a reset or an interrupt interfering.

The opposite direction is that the getter must never produce a state its own caller would refuse. In the round trip, counter 0 holds a remainder of 4 below 5 and counter 2 holds 2 below 8, while counter 1 is left on the system clock with a remainder of 0 below 1. I check that bound for all three before the state is restored. The comparison is strict, since a remainder equal to the divider would already be a full step.

The randomised comparison is the natural place to repeat the bound on states reached through mixed operations. Its snapshot branch already matches modes and remainders against `ReferenceCounters`, so I also compare the reported divider with `ReferenceCounters::prescaler` and check the saved remainder against it. No random number is drawn for this, so the operation sequence stays as it is. Only the tests need to change, because the function is already declared in the timers header.

@@ -95,6 +95,7 @@
   for (const Case& c : cases) {
     timers_init();
     program(c.n, c.mode, 0);
+    EXPECT_EQ(timers_prescaler_of(c.n, c.mode), c.p) << c.n << " mode " << std::hex << c.mode;
     timers_advance(c.p - 1);
     EXPECT_EQ(timers_read(reg(c.n, kCount)), 0u) << c.n;
     timers_advance(1);
@@ -223,6 +224,9 @@
   timers_get_snapshot(counts, modes, targets, toggles, rem);
   EXPECT_EQ(rem[0], 1234u % 5u);
   EXPECT_EQ(rem[2], 1234u % 8u);
+  // The caller of the setter refuses a remainder at or above the prescaler, so the getter must
+  // not hand one out.
+  for (int n = 0; n < 3; ++n) EXPECT_LT(rem[n], timers_prescaler_of(n, modes[n])) << n;
 
   timers_advance(5000);
   // The original run goes on first to give the expected count. The reset before the restore makes
@@ -242,6 +246,37 @@
   }
   timers_advance(5000);
   EXPECT_EQ(timers_read(reg(2, kCount)), after) << "the restored counter runs on as before";
+}
+
+TEST_F(Timers, PrescalerOfAModeDependsOnItsClockBitAlone) {
+  // Every mode a savestate may hold, bits 0-12. Bit 8 selects the slow clock of counters 0 and 1,
+  // bit 9 that of counter 2.
+  for (uint32_t mode = 0; mode <= 0x1FFFu; ++mode) {
+    ASSERT_EQ(timers_prescaler_of(0, mode), (mode & 0x100u) ? 5u : 1u) << std::hex << mode;
+    ASSERT_EQ(timers_prescaler_of(1, mode), (mode & 0x100u) ? 2146u : 1u) << std::hex << mode;
+    ASSERT_EQ(timers_prescaler_of(2, mode), (mode & 0x200u) ? 8u : 1u) << std::hex << mode;
+  }
+}
+
+TEST_F(Timers, LargestRestoredRemainderIsOneCycleShortOfAStep) {
+  const uint16_t counts[3] = {0, 0, 0}, targets[3] = {2, 2, 2};
+  const uint32_t modes[3] = {0x0550, 0x0550, 0x0650};  // slow clock, irq at target, repeat
+  const uint32_t toggles[3] = {0, 0, 0};
+  uint32_t rem[3];
+  for (int n = 0; n < 3; ++n) rem[n] = timers_prescaler_of(n, modes[n]) - 1;
+  timers_set_snapshot(counts, modes, targets, toggles, rem);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(timers_read(reg(n, kCount)), 0u) << n;
+    // Two steps less the remainder: one cycle and then a whole prescaler period.
+    EXPECT_EQ(timers_cycles_to_irq(1u << (4 + n)), rem[n] + 2u) << n;
+  }
+  timers_advance(1);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(timers_read(reg(n, kCount)), 1u) << n;
+    EXPECT_EQ(raised(n), 0) << n;
+    // The step used up the remainder, so the second one takes the full period.
+    EXPECT_EQ(timers_cycles_to_irq(1u << (4 + n)), rem[n] + 1u) << n;
+  }
 }
 
 // The counters stepped by the rules one call at a time, without noting
@@ -394,6 +429,10 @@
           ASSERT_EQ(counts[k], ref.t[k].count);
           ASSERT_EQ(modes[k], ref.t[k].mode);
           ASSERT_EQ(rem[k], ref.t[k].frac);
+          // The reported prescaler is the one the rules step by, and it bounds the remainder.
+          const uint32_t p = timers_prescaler_of(k, modes[k]);
+          ASSERT_EQ(p, ReferenceCounters::prescaler(k, ref.t[k].mode)) << round << " " << op;
+          ASSERT_LT(rem[k], p) << round << " " << op;
           ASSERT_EQ(toggles[k], ref.t[k].toggle);
           uint16_t count = 0, target = 0;
           uint32_t mode = 0;
